SimControl converts numbers to and from protocol text in C style, repeated in each method that needs it. `poke`, `event` and `firmware` print into fixed char buffers with `snprintf`, so buffer size, format string and argument type must be kept in agreement by hand. `peek` and `stats` wrap `strtoul` in casts that bury the type and base being read. Make these conversions readable where they are used, with the digit count following from the type of the value. The command text sent and the values read from replies must stay exactly as they are now.

Five methods here turn numbers into protocol text or back, and each one does it with C tools spelled out on the spot. `poke` declares `char cell[3]` and formats every byte with `"%02X"`. `event` and `firmware` each declare `char text[16]` and use `"0x%04X"`. `peek` and `stats` go the other way with `strtoul`, a `c_str()` call, a null end pointer, a base and a `static_cast` around the whole thing.

None of this gives a wrong result today. The trouble is that correctness rests on several facts agreeing without anything checking them. In `poke`, the 3 in `cell[3]` is two digits plus the terminator, and the 2 in `%02X` is there because the element is a `uint8_t`. `snprintf` would not overflow if someone changed the format alone, but it would silently cut the text, and the simulator would get a malformed command.

The buffers also leak into the surrounding expressions. `event` and `firmware` have to write `std::string("event ") + text` and `std::string("firmware ") + text`, because a string literal and a char array cannot be added. What these methods want to say is only "this word, then the code as four hex digits", and that takes three lines and a conversion to express.

On the reading side, the `stats` assignment is the hardest line to follow. The map key is a cast around a base 16 `strtoul`, the value is a cast around a base 10 one, and the two bases that matter sit at the far end of each call. Getting them the wrong way round would compile without complaint, so I want type and base next to the text they apply to.

I therefore put two small templates beside `isFinalLine`. `toHex` gives upper-case digits without a prefix, and its width is twice `sizeof(T)`, so a `uint8_t` yields two digits and a `uint16_t` yields four. That is precisely what the two format strings ask for now, and the width no longer has to be written at the call. `parseNumber` takes the target type as its template argument and the base as a parameter.

For the formatting I considered an `ostringstream` with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill`. It has two traps: a `uint8_t` is inserted as a character unless it is widened first, and integer output follows the global C++ locale, which may group digits. `std::to_chars` avoids the locale but writes lower-case letters and no padding, so both would need repair afterwards. A short loop over a digit table is plainer than either, and it fills the string from its last place backwards.

For the parsing I keep `strtoul` inside `parseNumber` on purpose, since the more modern choices change what a strange reply gives. `std::stoul` throws when there is no number, and `std::from_chars` rejects a `0x` prefix that `strtoul` accepts in base 16. Extracting integers straight from the stream would end the loop at the first bad cell, whereas now that cell gives 0 and reading goes on. This is a readability change, so those results should not move, and the comment on `parseNumber` records the lenient behaviour.

Take `firmware(0x0109)`, a call the UI tests make. Today `snprintf` writes `0x0109` into `text`, and the command is `firmware 0x0109`. With `toHex` the value is a `uint16_t`, so the string starts as four zeros. The loop places 9, then 0, then 1, then 0 from right to left, giving `0109`, and the literal `"firmware 0x"` in front produces the same command. The `0x` stays lower case because it is part of the literal and not of the digits.

For `poke` with the bytes `{3, 0xCD, 0}`, the present loop appends `03`, `CD` and `00`, and `toHex` appends the same three pairs, so the run is `03CD00` either way. An empty vector still leaves `hex` empty, and the command still ends in the space after the offset. On the reading side, a `stats` pair `1f 3` still records 3 under key 31, and a `peek` cell `zz` still becomes a zero byte.

Narrowing deserves a look as well. The present casts reduce the `unsigned long` from `strtoul` to `uint8_t` or `uint32_t`, so a cell of `1FF` becomes 255. `parseNumber` performs the same single cast to its target type, so an oversized number is reduced in the same way. Inside `toHex` the shift promotes a small type to `int`, hence the cast back to `T`. A `static_assert` on `std::is_unsigned_v` keeps signed types out, because shifting a negative value right would not bring in zeros and the helper has no meaning for a sign.

The includes need to follow. `<cstdio>` is there for `snprintf` and can go once the three formatting calls are gone. `strtoul` is declared in `<cstdlib>`, which the include block does not name, so at present it probably arrives through another header, and I include it directly. `<type_traits>` comes in for the assertion. The templates go in the unnamed namespace, so no declaration elsewhere is affected and the methods keep their signatures.

Tests should pin the text on the wire and the values read, not the helpers. A small socket server that records lines could check that `event(0x000A)` sends `event 0x000A`, which covers padding and letter case together, and that `poke` with `{0x0A, 0xFF}` ends in `0AFF`. Having it answer `peek` with `0A ff zz` should give 10, 255 and 0, and answering `stats` with `1f 10` should give a count of ten under key 31, which fails if the bases are ever swapped. Existing tests already poke and peek bytes through a simulator, so they exercise the ordinary round trip.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "SocketPath.h"
 
@@ -46,6 +47,30 @@
     // Only an exact "OK" or a line starting with ERR ends a reply; every other line belongs to the
     // body.
     return line == "OK" || line.rfind("ERR", 0) == 0;
+}
+
+// `value` as upper-case hex without a prefix, zero-padded to the full width of its type: a uint8_t
+// gives two digits and a uint16_t four, so 0x0A becomes "0A" and 0x0109 becomes "0109".
+template <typename T>
+std::string toHex(T value) {
+    static_assert(std::is_unsigned_v<T>, "toHex takes unsigned values only");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kWidth = 2 * sizeof(T);
+    std::string text(kWidth, '0');
+    // Filled from the right: the last digit holds the lowest four bits.
+    for (size_t place = kWidth; place > 0; --place) {
+        text[place - 1] = kDigits[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    }
+    return text;
+}
+
+// The number at the start of `text`, reduced to T. As lenient as strtoul: base 16 accepts either
+// letter case and an optional 0x, and text without a number gives 0 instead of an error.
+template <typename T>
+T parseNumber(const std::string &text, int base) {
+    static_assert(std::is_unsigned_v<T>, "parseNumber gives unsigned values only");
+    return static_cast<T>(std::strtoul(text.c_str(), nullptr, base));
 }
 
 }  // namespace
@@ -156,32 +181,24 @@
     std::istringstream stream(*reply);
     for (std::string cell; stream >> cell;) {
         // Each whitespace-separated cell is read as hex, so "0A ff" gives bytes 10 and 255.
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(cell.c_str(), nullptr, 16)));
+        bytes.push_back(parseNumber<uint8_t>(cell, 16));
     }
     return bytes;
 }
 
 bool SimControl::poke(const std::string &region, size_t offset, const std::vector<uint8_t> &bytes) {
     std::string hex;
-    char cell[3];
-    for (uint8_t byte : bytes) {
-        // Bytes are sent as one run of two-digit upper-case hex, so {0x0A, 0xFF} becomes "0AFF".
-        std::snprintf(cell, sizeof cell, "%02X", byte);
-        hex += cell;
-    }
+    // Bytes are sent as one run of two-digit upper-case hex, so {0x0A, 0xFF} becomes "0AFF".
+    for (uint8_t byte : bytes) hex += toHex(byte);
     return ok("poke " + region + " " + std::to_string(offset) + " " + hex);
 }
 
 bool SimControl::event(uint16_t code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", code);
-    return ok(std::string("event ") + text);
+    return ok("event 0x" + toHex(code));
 }
 
 bool SimControl::firmware(uint16_t version) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", version);
-    return ok(std::string("firmware ") + text);
+    return ok("firmware 0x" + toHex(version));
 }
 
 bool SimControl::statusNext(uint8_t status, uint32_t n) {
@@ -199,8 +216,7 @@
     std::istringstream stream(*reply);
     // Each pair is a hex command code followed by a decimal count: "1f 3" records 3 for code 31.
     for (std::string code, count; stream >> code >> count;) {
-        counts[static_cast<uint8_t>(std::strtoul(code.c_str(), nullptr, 16))] =
-            static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
+        counts[parseNumber<uint8_t>(code, 16)] = parseNumber<uint32_t>(count, 10);
     }
     return counts;
 }
